In the processor real-time tests, the audio loops do a lot of their own work between processor calls. They compute a sine for every input sample as they go, and the threaded test then inspects its output one accessor call at a time. That time is spent outside the processor, where neither test can find anything.

Please make the test's own share of these loops cheap. The input values, the order and lengths of the blocks, and the existing checks must stay as they are. The cheaper input and output handling needs tests of its own, so that it cannot quietly weaken the checks.

The expensive part of these tests that belongs to the tests themselves is `fill`. It runs before every processor call and evaluates `0.3f * std::sin (...)` for each sample of each channel, storing the result through `setSample`. In the threaded test that means 300 blocks of 256 samples on two channels, or 153600 sine evaluations, all made while the audio thread is not in the processor.

The second cost is the output check in the same thread. It calls `getSample` for each of the 512 samples in a block, branches on `std::isfinite`, and stores to the atomic `sawNonFinite` inside the innermost loop. The accessor probably carries bounds assertions in a debug build, and the branch makes the loop hard to vectorise.

This matters because the threaded test looks for races between the audio thread and other callers. A race in the processor can only appear while `processBlock` or `processBlockBypassed` is running. Time spent on sines and accessor calls lengthens the run without giving the test any more chance to catch something. I have not measured the proportions, but the work itself is plain from the code.

The input does not depend on anything the processor does. It is a pure function of channel and position, so it can be computed once, before the loop starts. I put the formula into `inputSample` and let a small class, `PreparedInput`, hold the whole wave. Its `fill` copies the next stretch into the block with `copyFrom` and advances a position, so the loop pays for a copy and no longer for a sine per sample.

A shorter table that wraps around would use less memory, but the signal is not periodic in whole samples, so wrapping would put a jump into the wave. Today consecutive blocks continue the same wave, and I want the processor to see exactly the values it sees now. The full wave for the threaded test is 76800 samples per channel, a little over 600 KB of floats, which is acceptable for a test.

A concrete position shows that the values are kept. After one 48-sample block, the next block starts at position 48. The present code computes 0.3·sin(0.48), about 0.139, for channel 0 and 0.3·sin(0.96), about 0.246, for channel 1. `inputSample (0, 48)` and `inputSample (1, 48)` evaluate the same float expression, so the copied block starts with the same two numbers.

The allocation test needs its total length before the counter starts, because the wave itself lives on the heap. I therefore write the sequence of blocks as a local array of steps, each naming its buffer and whether it is bypassed, and sum the lengths from that array. The order stays as it is: four full blocks, the 48-sample blocks that turn the bypass ramp around, the oversized bypassed block, then one bypassed and one processed block. That makes 2328 samples per channel. Summing from the steps means that a block added later gets its input automatically, which a hand-written total would not guarantee.

The wave and the step array are both built before `ScopedAllocationCounter` is constructed, so neither is counted. Within the counted region, the copy writes into buffers that already exist. The check on `counter.allocations()` still covers the whole sequence, including the test's own copying, so it is as strict as before.

For the output check I use a function that takes a read pointer per channel and folds the result of `std::isfinite` into an integer, without leaving early. Leaving at the first bad sample would only help a run that is already failing, whereas the normal case has to look at every sample anyway. The atomic is now written at most once per block. I avoid using a minimum and maximum of the block as a shortcut, because comparisons with NaN are false and such a search can step over one.

If that scan were wrong, the threaded test would pass while missing the very thing it looks for. The scan therefore gets its own test. It places positive infinity, negative infinity and NaN in turn at the first sample, at sample 5 and at the last sample of each channel, and expects each one to be found. The buffer has 259 samples, an odd length, so that the leftover samples after a vectorised stretch are covered too. Before each placement the cleared buffer must be reported as clean. For an infinity at sample 5 of channel 0, the present loop sets `sawNonFinite` and the new function returns true, so the verdict is the same.

The prepared input gets a test as well. It takes a 48-sample block followed by a 256-sample one and compares the first and last sample of each with the formula, at positions 0, 47, 48 and 303. This catches both a position that fails to advance and swapped channels.

The one new hazard is asking for more samples than were prepared, which the old `fill` could not run into. Both parameterised tests size the wave from the same numbers that drive their loops, and both now expect `remaining()` to be 0 at the end. That also confirms that every prepared sample was handed to the processor. In the threaded test, the block length becomes a constant shared by the wave and the audio thread's buffer, so the two cannot drift apart.

On threading, the wave is complete before `audioThread` is created, and only that thread calls `fill`. The main thread reads `remaining()` after `join`, so the position is never shared while it is changing, and the test adds no race of its own. Copying the input and scanning the output both stay outside the callback lock, as the sine and the accessor loop are today, so the lock is still held only around the processor call.

One side effect is that the gap between two locked sections becomes shorter, and the host-side calls probably get fewer turns while the 300 blocks run. I keep the number of blocks at 300, because raising it would be a guess without measurements. Making the audio thread wait for the other side would tie the test to how the scheduler hands over the lock, which I would rather avoid.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace
@@ -54,15 +55,65 @@
     { "scripted engine with non-finite output", poisonedModule },
 };
 
-// Writes 0.3·sin(0.01·(position + i)·(c + 1)), so channel 1 runs at twice the frequency of channel
-// 0. Advancing position makes consecutive blocks continue the same wave.
-void fill (juce::AudioBuffer<float>& buffer, int64_t& position)
-{
+// The input signal: 0.3·sin(0.01·position·(channel + 1)), so channel 1 runs at twice the frequency
+// of channel 0.
+float inputSample (int channel, int position)
+{
+    return 0.3f * std::sin (0.01f * static_cast<float> (position) * static_cast<float> (channel + 1));
+}
+
+// The whole stereo input of a test, computed up front. The audio loops only copy from it, so they
+// spend their time in the processor and not in std::sin.
+class PreparedInput
+{
+public:
+    static constexpr int channels = 2;
+
+    explicit PreparedInput (int totalSamples)
+        : wave (channels, totalSamples)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            auto* samples = wave.getWritePointer (c);
+
+            for (int i = 0; i < totalSamples; ++i)
+                samples[i] = inputSample (c, i);
+        }
+    }
+
+    // Fills a stereo buffer with the next samples, so consecutive blocks continue the same wave.
+    // The buffer must not be longer than remaining(). Allocates nothing.
+    void fill (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const int numSamples = buffer.getNumSamples();
+
+        for (int c = 0; c < channels; ++c)
+            buffer.copyFrom (c, 0, wave, c, position, numSamples);
+
+        position += numSamples;
+    }
+
+    int remaining() const noexcept { return wave.getNumSamples() - position; }
+
+private:
+    juce::AudioBuffer<float> wave;
+    int position = 0;
+};
+
+// Looks at every sample without leaving early, which keeps the inner loop free of branches.
+bool hasNonFiniteSample (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    int nonFinite = 0;
+
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (c, i, 0.3f * std::sin (0.01f * static_cast<float> (position + i) * static_cast<float> (c + 1)));
-
-    position += buffer.getNumSamples();
+    {
+        const auto* samples = buffer.getReadPointer (c);
+
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            nonFinite |= std::isfinite (samples[n]) ? 0 : 1;
+    }
+
+    return nonFinite != 0;
 }
 
 class ProcessorRealTimeTest : public ::testing::TestWithParam<ModuleCase>
@@ -70,6 +121,43 @@
 protected:
     tarn::test::TemporaryHome home;
 };
+
+TEST (ProcessorRealTimeHelpersTest, PreparedInputContinuesTheWaveAcrossBlocks)
+{
+    PreparedInput input (48 + 256);
+    juce::AudioBuffer<float> first (2, 48);
+    juce::AudioBuffer<float> second (2, 256);
+    input.fill (first);
+    input.fill (second);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ (first.getSample (c, 0), inputSample (c, 0));
+        EXPECT_FLOAT_EQ (first.getSample (c, 47), inputSample (c, 47));
+        EXPECT_FLOAT_EQ (second.getSample (c, 0), inputSample (c, 48));
+        EXPECT_FLOAT_EQ (second.getSample (c, 255), inputSample (c, 303));
+    }
+
+    EXPECT_EQ (input.remaining(), 0);
+}
+
+TEST (ProcessorRealTimeHelpersTest, OutputScanFindsASingleNonFiniteSample)
+{
+    // An odd length, so that samples left over after a vectorised stretch are covered too.
+    juce::AudioBuffer<float> buffer (2, 259);
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    for (const float value : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+        for (int c = 0; c < 2; ++c)
+            for (const int index : { 0, 5, 258 })
+            {
+                buffer.clear();
+                EXPECT_FALSE (hasNonFiniteSample (buffer));
+
+                buffer.setSample (c, index, value);
+                EXPECT_TRUE (hasNonFiniteSample (buffer)) << value << " at sample " << index << " of channel " << c;
+            }
+}
 
 TEST_P (ProcessorRealTimeTest, ProcessingAllocatesNothing)
 {
@@ -88,34 +176,51 @@
     // larger than it prepared for.
     juce::AudioBuffer<float> oversizedBlock (2, 600);
     juce::MidiBuffer midi;
-    int64_t position = 0;
+
+    struct Step
+    {
+        juce::AudioBuffer<float>& buffer;
+        bool bypassed;
+    };
+
+    // The 48-sample blocks switch bypass on, off and on again while a ramp is still in progress.
+    const Step steps[] {
+        { block, false },
+        { block, false },
+        { block, false },
+        { block, false },
+        { shortBlock, true }, // ramp starts
+        { shortBlock, false }, // and turns back mid-way
+        { shortBlock, false },
+        { shortBlock, true },
+        { oversizedBlock, true }, // split into sub-blocks while the ramp ends
+        { block, true },
+        { block, false },
+    };
+
+    int totalSamples = 0;
+
+    for (const auto& step : steps)
+        totalSamples += step.buffer.getNumSamples();
+
+    PreparedInput input (totalSamples);
 
     // Counts heap allocations from here until the counter is destroyed, so the setup above is
     // excluded.
     tarn::test::ScopedAllocationCounter counter;
 
-    auto run = [&] (juce::AudioBuffer<float>& buffer, bool bypassed) {
-        fill (buffer, position);
-
-        if (bypassed)
-            processor.processBlockBypassed (buffer, midi);
+    for (const auto& step : steps)
+    {
+        input.fill (step.buffer);
+
+        if (step.bypassed)
+            processor.processBlockBypassed (step.buffer, midi);
         else
-            processor.processBlock (buffer, midi);
-    };
-
-    for (int i = 0; i < 4; ++i)
-        run (block, false);
-
-    // The 48-sample blocks switch bypass on, off and on again while a ramp is still in progress.
-    run (shortBlock, true); // ramp starts
-    run (shortBlock, false); // and turns back mid-way
-    run (shortBlock, false);
-    run (shortBlock, true);
-    run (oversizedBlock, true); // split into sub-blocks while the ramp ends
-    run (block, true);
-    run (block, false);
+            processor.processBlock (step.buffer, midi);
+    }
 
     EXPECT_EQ (counter.allocations(), 0u);
+    EXPECT_EQ (input.remaining(), 0);
 }
 
 TEST_P (ProcessorRealTimeTest, AudioThreadRacesNothingWithHostCallsAndReaders)
@@ -127,18 +232,21 @@
     processor.getStateInformation (savedState);
 
     constexpr int blocks = 300;
+    constexpr int blockLength = 256;
+
+    // Complete before the audio thread starts; only that thread takes blocks from it.
+    PreparedInput input (blocks * blockLength);
     std::atomic<bool> finished { false };
     std::atomic<bool> sawNonFinite { false };
 
     // Like the VST3 wrapper, the audio thread holds the callback lock around each block.
     std::thread audioThread ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, blockLength);
         juce::MidiBuffer midi;
-        int64_t position = 0;
 
         for (int i = 0; i < blocks; ++i)
         {
-            fill (buffer, position);
+            input.fill (buffer);
 
             {
                 const juce::ScopedLock lock (processor.getCallbackLock());
@@ -154,10 +262,8 @@
             // The output is checked after the lock is released. The poisoned engine writes an
             // infinity in every block, so this test passes only if none of it reaches the output
             // buffer.
-            for (int c = 0; c < 2; ++c)
-                for (int n = 0; n < buffer.getNumSamples(); ++n)
-                    if (! std::isfinite (buffer.getSample (c, n)))
-                        sawNonFinite = true;
+            if (hasNonFiniteSample (buffer))
+                sawNonFinite = true;
         }
 
         finished = true;
@@ -188,6 +294,7 @@
     }
 
     audioThread.join();
+    EXPECT_EQ (input.remaining(), 0);
     EXPECT_FALSE (sawNonFinite);
 }
 
